The tests for faults in the middle of a conversion leave too much to chance. The log is cut while the run may already be past the cut, so the record the cut falls in may go untested. Nothing covers a log that is emptied, appended to, removed or replaced during the run, a process killed with SIGKILL, or a pipe broken while the program is blocked writing to it. Cover these cases with exact expected ADIF text wherever the point of the fault is known. Also test SIGHUP on a run with unread output, and check that signals and a closed terminal leave the log alone.

The weak point is the moment at which a fault arrives. The comment above the shrinking-log test says that the run "waits in the record loop" while the log is cut, with `kKept` at 1000 records and 10 further bytes kept by `kPartial`. Leaving the output unread does stop the run eventually, but only once the pipe is full. Nothing in that description ties the stopping point to record 1000.

The numbers show why this matters. The progress line for record 1000 is "QSO in lettura: 1000 " plus CR LF, which is 23 bytes, and the lines before it are 20 to 22 bytes long. The first 999 lines take about 21,900 bytes, while the pipe holds 65536. A run with unread output therefore gets well past record 1000 before it blocks. If the cut arrives after that, the partial record has already been read whole, and the case with 10 remaining bytes is not exercised at all.

The signal test for unread output already contains the better technique. It waits until at least 60000 bytes are unread and the process state is 'S', because a run that does nothing but work can only be sleeping in the write. That is a stable point: the run cannot advance until somebody reads. I want this wait in one place, `UntilHeld`, so that every test needing a run that stands still can use it.

The same arithmetic bounds where the run is held. No progress line is shorter than 20 bytes, so the pipe is full before record 3300. A cut at record 30000 or later in a log of 50000 is far ahead of the held run, and even generous read-ahead in the program would not reach it. The whole ADIF text then becomes predictable, and the test can compare it exactly instead of accepting either outcome for a line.

Take a cut that keeps 40001 records and 10 bytes. With the cut ahead of the held run, the expected text is the good text of 40001 records, one line for a record made of those 10 bytes and 54 zero bytes, and 9998 lines for records of zero bytes. With the present cut after 1000 records and 10 bytes, a run that is already past record 1001 shows a good line there, and nothing reveals that the partial record was skipped.

Two more cuts belong beside that one. A cut between two records leaves no partial bytes, so the next record is all zeros. A cut that takes one byte off the last record leaves 49999 whole records and 63 bytes, so no all-zero record follows. The expected line for the record at the cut comes from `LinesOf`, that is, from a separate conversion of the same 64 bytes. That way I do not have to spell out how the program renders zero bytes.

I keep the existing test, because a cut at an arbitrary early moment is still a useful case. Only its comment has to change, since the run is not known to be waiting at that point. Its record count can share the constant for the long log, which has the same value of 50000.

Emptying the file is the opposite situation, because the new end lies behind the held run. The exact record where the run stands is not fixed, so the test counts the leading good lines, requires that number to be above 0 and below 50000, and then demands zero-byte lines for everything else. A good line reappearing later, or a missing line, makes the comparison fail.

Growth, removal and replacement should all give the same ADIF text as an undisturbed log. The comment in this file already states that the record count taken at the start still holds, so records appended later must not be converted. Removal and replacement rest on the program keeping its descriptor open, which it very probably does, as it reads the log record by record. These tests also check what stands under the log's name afterwards, so a run that recreated or altered that file would be noticed.

All these cases share one procedure: start the run, wait until it is held, change the log, let it finish, and compare the output with `Transcript`. I put that in `ConvertWhile`, which takes the change as a `std::function`. The alternative is a separate `LiveRun` sequence in each test, which would hide the one line that differs. The helper returns the ADIF text and uses non-fatal checks, because gtest's fatal assertions need a function that returns void.

SIGKILL needs different expectations from SIGTERM and SIGHUP. The process gets no safe point, so buffered lines may be lost and the file may end inside a line. What must hold is that the file is a well-formed beginning of the good text, which `ExpectGoodPrefix` checks, that it is shorter than the full text, and that the output is a beginning of the full transcript. I use record 1 as one moment, where the file may still be empty, and two random moments up to record 20000 of 100000.

For the handled signals, the unread-output test uses only SIGTERM today, although the neighbouring test runs SIGTERM and SIGHUP through the same expectations. Looping over both closes that gap without a new mechanism. The broken pipe gets a similar case: closing the reading end while the run is held hits the blocked write itself, and the conversion should still finish with exit code 0.

Comparisons of this size need care when they fail. `EXPECT_EQ` on two strings of several megabytes prints both of them, and gtest may also try to build a line-by-line difference. `ExpectSameText` is equally strict but reports the two sizes and the first differing byte. The closed-terminal test can use it together with `ZeroLines`, since it builds its expected text from zero-byte records too.

The log is an input and should survive every one of these faults. The signal tests can compare it byte for byte with what was written. For the closed terminal, where the log is a sparse file of a million records, comparing its size is enough to catch truncation or appending without reading 64 million bytes. I leave the present checks on the ADIF file as strict as they are, including the rule that handled signals leave only whole lines.

@@ -1,8 +1,9 @@
 // Faults a real machine produces, met by the real program end to end: a full file system, a
-// read-only directory, a log that shrinks while it is converted, standard output closed or a
-// broken pipe, terminating signals at any moment, the terminal closed under the program. Each
-// run leaves a well-formed ADIF file up to its last whole line, or ends with a numbered failure,
-// and never hangs.
+// read-only directory, a log that shrinks, grows, is removed or is replaced while it is
+// converted, standard output closed or a broken pipe, terminating signals at any moment, the
+// process killed outright, the terminal closed under the program. Each run leaves a well-formed
+// ADIF file up to its last whole line (killed outright, up to its last write-out), or ends with a
+// numbered failure, and never hangs.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
@@ -141,6 +145,57 @@
   if (pid <= 0) return false;
   char state = State(pid);
   return state == 0 || state == 'Z';
+}
+
+// Records of a log long enough that a run with its output unread stops well inside it.
+constexpr size_t kLongLog = 50000;
+
+// Waits, reading nothing, until the run is held in a write in the record loop: the run does
+// nothing but work, so once the pipe is nearly full a sleep is the write. A progress line takes
+// 20 bytes or more, so this comes before record 3300, and the run stays there until its output
+// is read.
+bool UntilHeld(LiveRun& run) {
+  constexpr size_t kNearlyFull = 60000;  // of the pipe's 65536 bytes
+  return run.Until([&] { return run.unread() >= kNearlyFull && State(run.pid()) == 'S'; },
+                   seconds(30), false);
+}
+
+// Reads the output until the run has shown the given record.
+bool UntilShown(LiveRun& run, size_t record) {
+  const std::string progress = "QSO in lettura: " + std::to_string(record) + " \r\n";
+  return run.Until([&] { return run.output().find(progress) != std::string::npos; }, seconds(60));
+}
+
+// Equality of long texts, which are not printed when they differ.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << actual.size() << " bytes, expected " << expected.size()
+                                  << "; first difference at byte "
+                                  << (parted.first - actual.begin());
+}
+
+// The contact lines of `count` records of bytes 0.
+std::string ZeroLines(size_t count) {
+  static const std::string line = LinesOf({std::string(kRecordLength, '\0')})[0];
+  std::string lines;
+  lines.reserve(count * line.size());
+  for (size_t i = 0; i < count; ++i) lines += line;
+  return lines;
+}
+
+// Converts Log(kLongLog) in `dir`, making `change` while the run is held in the record loop, and
+// gives the ADIF text. Whatever the change, the run goes through the records counted at the
+// start and ends without a failure.
+std::string ConvertWhile(const TempDir& dir, const std::function<void()>& change) {
+  dir.Write("TEST.LOG", Log(kLongLog));
+  LiveRun run({.cwd = dir.path(), .input = kAnswers});
+  EXPECT_TRUE(UntilHeld(run));
+  change();
+  RunResult result = run.Finish();
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0);
+  ExpectSameText(result.output, Transcript("test", "nota", static_cast<long>(kLongLog)));
+  return dir.Read("TEST.ADI");
 }
 
 TEST(FullDisk, FileSizeLimitKeepsTheWriteOutsThatFitted) {
@@ -247,10 +302,10 @@
   }
 }
 
-// The log is cut short while the run, its output unread, waits in the record loop: the records
+// The log is cut short as soon as the ADIF file has bytes, wherever the run then is: the records
 // past the new end read as bytes 0, and the record count taken at the start still holds.
 TEST(ShrinkingLog, RecordsPastTheNewEndReadAsZeroBytes) {
-  constexpr size_t kRecords = 50000;
+  constexpr size_t kRecords = kLongLog;
   constexpr size_t kKept = 1000;
   constexpr size_t kPartial = 10;  // bytes of record kKept + 1 that stay
   const std::string log = Log(kRecords);
@@ -291,6 +346,76 @@
   EXPECT_GT(zero_lines, 0u);
 }
 
+// The cut lies far ahead of the held run, so the whole ADIF file is known: the good lines up to
+// the cut, the line of the record it falls in, then those of bytes 0.
+TEST(ShrinkingLog, CutAheadOfTheRun) {
+  const std::string log = Log(kLongLog);
+  struct Case {
+    const char* what;
+    size_t kept;     // whole records that stay
+    size_t partial;  // bytes of the next record that stay
+  } cases[] = {
+      {"between two records", 30000, 0},
+      {"inside a record", 40001, 10},
+      {"one byte off the last record", kLongLog - 1, kRecordLength - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t new_size = c.kept * kRecordLength + c.partial;
+    const std::string cut_record = log.substr(c.kept * kRecordLength, c.partial) +
+                                   std::string(kRecordLength - c.partial, '\0');
+    TempDir dir;
+    std::string adif =
+        ConvertWhile(dir, [&] { std::filesystem::resize_file(dir / "TEST.LOG", new_size); });
+    ExpectSameText(adif, Good().Adif(c.kept) + LinesOf({cut_record})[0] +
+                             ZeroLines(kLongLog - c.kept - 1));
+    EXPECT_EQ(FileSize(dir / "TEST.LOG"), new_size);
+  }
+}
+
+// The new end lies behind the run: good lines as far as it had read, then only those of bytes 0.
+TEST(ShrinkingLog, EmptiedBehindTheRun) {
+  TempDir dir;
+  std::string adif = ConvertWhile(dir, [&] { std::filesystem::resize_file(dir / "TEST.LOG", 0); });
+  ASSERT_TRUE(adif.starts_with(kHeader));
+  size_t before = 0;
+  for (size_t at = kHeader.size(); before < kLongLog; ++before) {
+    const std::string& good = Good().line(before);
+    if (adif.compare(at, good.size(), good) != 0) break;
+    at += good.size();
+  }
+  EXPECT_GT(before, 0u);
+  EXPECT_LT(before, kLongLog);
+  ExpectSameText(adif, Good().Adif(before) + ZeroLines(kLongLog - before));
+}
+
+TEST(GrowingLog, RecordsAddedMeanwhileAreNotConverted) {
+  const std::string added = Log(500);
+  TempDir dir;
+  std::string adif = ConvertWhile(dir, [&] {
+    std::ofstream(dir / "TEST.LOG", std::ios::binary | std::ios::app) << added;
+  });
+  ExpectSameText(adif, Good().Adif(kLongLog));
+  ExpectSameText(dir.Read("TEST.LOG"), Log(kLongLog) + added);
+}
+
+// The run goes on with the file it opened, whatever has become of its name.
+TEST(RemovedLog, StillConvertsWhole) {
+  TempDir dir;
+  std::string adif = ConvertWhile(dir, [&] { std::filesystem::remove(dir / "TEST.LOG"); });
+  ExpectSameText(adif, Good().Adif(kLongLog));
+  EXPECT_FALSE(dir.Exists("TEST.LOG"));
+}
+
+TEST(RemovedLog, ReplacedByAnotherStillConvertsWhole) {
+  TempDir dir;
+  dir.Write("OTHER.LOG", Log(1));
+  std::string adif = ConvertWhile(
+      dir, [&] { std::filesystem::rename(dir / "OTHER.LOG", dir / "TEST.LOG"); });
+  ExpectSameText(adif, Good().Adif(kLongLog));
+  EXPECT_EQ(dir.Read("TEST.LOG"), Log(1));
+}
+
 TEST(StandardOutput, ClosedOutputStillConverts) {
   TempDir dir;
   dir.Write("TEST.LOG", Log(20));
@@ -316,6 +441,19 @@
   EXPECT_EQ(dir.Read("TEST.ADI"), Good().Adif(kRecords));
 }
 
+// The reading end is closed while the run is held in a write, so that write itself fails.
+TEST(StandardOutput, PipeBrokenUnderAHeldWriteStillConverts) {
+  TempDir dir;
+  dir.Write("TEST.LOG", Log(kLongLog));
+  LiveRun run({.cwd = dir.path(), .input = kAnswers});
+  ASSERT_TRUE(UntilHeld(run));
+  run.CloseOutput();
+  RunResult result = run.Finish();
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0);
+  ExpectSameText(dir.Read("TEST.ADI"), Good().Adif(kLongLog));
+}
+
 // The signal comes once the run has shown a chosen record, or at once; the run ends at the next
 // safe point with whole lines, and by that signal.
 TEST(Signals, TerminatingSignalsAtAnyMoment) {
@@ -330,16 +468,15 @@
       std::filesystem::remove(dir / "TEST.ADI");
       dir.Write("TEST.LOG", Log(kRecords));
       LiveRun run({.cwd = dir.path(), .input = kAnswers});
-      std::string progress = "QSO in lettura: " + std::to_string(shown) + " \r\n";
       if (shown > 0) {
-        ASSERT_TRUE(run.Until([&] { return run.output().find(progress) != std::string::npos; },
-                              seconds(60)));
+        ASSERT_TRUE(UntilShown(run, shown));
       }
       run.Signal(signal);
       RunResult result = run.Finish();
       ASSERT_FALSE(result.timed_out);
       EXPECT_EQ(result.signal, signal);
       EXPECT_FALSE(HasReport(result.output));
+      ExpectSameText(dir.Read("TEST.LOG"), Log(kRecords));
       if (!dir.Exists("TEST.ADI")) continue;  // it came before the ADIF file was opened
       std::string adif = dir.Read("TEST.ADI");
       ExpectWholeLines(adif);
@@ -354,22 +491,50 @@
   }
 }
 
+// Killed outright, the run has no safe point to end at: the ADIF file holds what was written out
+// by then, perhaps nothing and perhaps cut inside a line, but always the beginning of the good
+// text.
+TEST(Signals, KilledOutrightLeavesTheBeginningOfTheGoodText) {
+  constexpr size_t kRecords = 100000;
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<size_t> moment(2, 20000);
+  const std::string log = Log(kRecords);
+  const std::string transcript = Transcript("test", "nota", static_cast<long>(kRecords));
+  for (size_t shown : {size_t{1}, moment(random), moment(random)}) {
+    SCOPED_TRACE("killed after record " + std::to_string(shown));
+    TempDir dir;
+    dir.Write("TEST.LOG", log);
+    LiveRun run({.cwd = dir.path(), .input = kAnswers});
+    ASSERT_TRUE(UntilShown(run, shown));
+    run.Signal(SIGKILL);
+    RunResult result = run.Finish();
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_TRUE(transcript.starts_with(result.output));
+    std::string adif = dir.Read("TEST.ADI");
+    EXPECT_LT(adif.size(), Good().Adif(kRecords).size());
+    ExpectGoodPrefix(adif, kRecords);
+    ExpectSameText(dir.Read("TEST.LOG"), log);
+  }
+}
+
 // Nobody reads the output: once the pipe is full the run is held in a write in the record loop,
 // and a signal still ends it.
 TEST(Signals, SignalEndsARunWhoseOutputIsNotRead) {
-  constexpr size_t kNearlyFull = 60000;  // of the pipe's 65536 bytes
-  TempDir dir;
-  dir.Write("TEST.LOG", Log(50000));
-  LiveRun run({.cwd = dir.path(), .input = kAnswers});
-  // The run does nothing but work, so once the pipe is nearly full a sleep is the write.
-  ASSERT_TRUE(run.Until([&] { return run.unread() >= kNearlyFull && State(run.pid()) == 'S'; },
-                        seconds(30), false));
-  run.Signal(SIGTERM);
-  EXPECT_TRUE(run.Until([&] { return Gone(run.pid()); }, seconds(10), false));
-  RunResult result = run.Finish(seconds(10));
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.signal, SIGTERM);
-  ExpectWholeLines(dir.Read("TEST.ADI"));
+  for (int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    TempDir dir;
+    dir.Write("TEST.LOG", Log(kLongLog));
+    LiveRun run({.cwd = dir.path(), .input = kAnswers});
+    ASSERT_TRUE(UntilHeld(run));
+    run.Signal(signal);
+    EXPECT_TRUE(run.Until([&] { return Gone(run.pid()); }, seconds(10), false));
+    RunResult result = run.Finish(seconds(10));
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.signal, signal);
+    ExpectWholeLines(dir.Read("TEST.ADI"));
+    ExpectSameText(dir.Read("TEST.LOG"), Log(kLongLog));
+  }
 }
 
 // The pane closed under the program: it ends (through the hang-up) without a hang, and the ADIF
@@ -409,7 +574,6 @@
   // A log of records of bytes 0, without using the disk for it.
   dir.Write("TEST.LOG", "");
   std::filesystem::resize_file(dir / "TEST.LOG", kRecords * kRecordLength);
-  std::string zero_line = LinesOf({std::string(kRecordLength, '\0')})[0];
   Tmux tmux(KESTCONV_BINARY, dir.path());
   ASSERT_TRUE(tmux.WaitFor("File da convertire"));
   tmux.Type("test");
@@ -428,9 +592,8 @@
   EXPECT_EQ(file.problem, "");
   EXPECT_EQ(file.tail, "");
   EXPECT_LT(file.contacts.size(), kRecords);
-  std::string expected = kHeader;
-  for (size_t i = 0; i < file.contacts.size(); ++i) expected += zero_line;
-  EXPECT_EQ(adif, expected);
+  ExpectSameText(adif, kHeader + ZeroLines(file.contacts.size()));
+  EXPECT_EQ(FileSize(dir / "TEST.LOG"), kRecords * kRecordLength);
 }
 
 }  // namespace
